The hints the emulated UARTs give a waiting host do not match what the chip is doing. With the divisor latch open, a waiting input byte is left unread, yet its descriptor is still offered as a wake source, so the wait ends at once, over and over. While the host still drains output after the last character, the time of the next change is reported as unknown, although TEMT is about to rise. A modem input that moves during a long wait raises its enabled interrupt only when something else ends the wait. Waits should rest when nothing can be done, and they should notice draining output and modem changes promptly.

A host that waits on behalf of the program relies on two answers from this code: which descriptors may end the wait, and the next clock value at which a UART has something to do. Both answers have to agree with what the update functions and the register reads do. I find three places where they do not, and each makes a wait either too restless or too long.

The first mismatch is in the receiver. `update_receiver` refuses a byte that is not yet `due` when `UART_LSR_DR` is set or when `UART_LCR_DLAB` is set. The second condition is deliberate, because bytes that wait in the kernel should be read at the framing the program is about to choose. `uarts_wake_fds`, however, checks only `UART_LSR_DR` besides usability and loopback. With the latch open and input waiting, it still returns the descriptor. The descriptor is readable, nobody reads it, and the next wait ends at once for the same reason.

Take LCR at 0x83, an empty receiver and a usable line whose descriptor is 7, with one byte in the kernel. At present `uarts_wake_fds` stores 7 and returns 1, while `update_receiver` leaves the byte where it is. With the corrected condition the function returns 0 for that UART, and the wait can last until its deadline or another event. Once the program writes 0x03 to LCR, the descriptor is offered again and the byte is taken as before.

I could add the DLAB test to the condition in `uarts_wake_fds` and stop there. The two conditions can disagree precisely because they are written out twice, so I prefer one predicate, `takes_buffered_byte`, that both functions use. It covers only the holding register and the latch. Usability and loopback stay as separate checks, since `update_receiver` handles them before its loop. A byte that is `due` still bypasses the predicate, so a line that knows its arrival times keeps overrunning an unread byte.

The second mismatch is in the transmitter. The LSR read withholds `UART_LSR_TEMT` while the shift register is busy, and `shift_register_busy` includes output that the host has accepted but not yet sent. `next_change_ns` considers a full THR, a pending loopback character, the end of the current character and the socket queue, but not that remaining output. When the last character's time is over and the driver still holds bytes, TEMT is about to change, yet the transmitter contributes `INT64_MAX`.

For example, at 9600 bps with 8 data bits, no parity and one stop bit, a character lasts 1041666 ns. Let `tsr_end_ns` be 5000000 and `now` 5200000, with THR empty, no socket queue, three bytes still pending in the driver and no known arrival on the receive side. The present `next_change_ns` returns `INT64_MAX`. The new one returns 6241666, which `uarts_next_event_us` rounds up to 6242 microseconds.

The remedy is again to share the definition. `transmitter_empty` states what TEMT means, the LSR read uses it, and `transmitter_change_ns` asks it once the character's end has passed. The cases already covered keep their results: a character in flight still gives `tsr_end_ns`, and a full THR, a pending loopback character or a socket queue after that point still gives one character time from now. The value of LSR does not change either, because THRE and TEMT depend on the same conditions as today. The price is that a wait now wakes about once per character while the driver drains, as it already does for a socket queue.

The third gap concerns modem status interrupts. Nothing in `uarts_next_event_us` accounts for modem inputs, and the operation that reads them, `get_modem`, offers neither a descriptor nor a time. A program that enables `UART_IER_MSI` and then pauses for several seconds therefore gets the interrupt for a dropped CTS only when the pause ends or something else wakes the host. A pulse that starts and finishes within the pause leaves no trace at all. The only remedy within these line operations is to look again at intervals.

I choose 10 ms for that interval. One character time would follow the style of the rest, but at 115200 bps it would mean more than ten thousand wakes per second just to watch a few slow signals. With `now` at 2000000000 ns and no other event, `uarts_next_event_us` answers `INT64_MAX` today and will answer 2010000 microseconds. A pulse shorter than the interval can still slip through, which I accept for signals of this kind.

The periodic look should cost nothing where it serves no purpose. `next_modem_look_ns` therefore requires MSI to be enabled, OUT2 to be set, loopback to be off, and a usable line that really has modem inputs. It also returns `INT64_MAX` while any delta bit is set in MSR, because the interrupt condition is then already present and further looks add nothing until the program reads the register. I keep this out of `next_change_ns`, since that function reports when the state changes by itself, and an interval for looking is not such a prediction.

Tests should pin down each agreement separately. One opens the latch with input waiting and expects no descriptor, then closes the latch and expects the descriptor and the byte. Another uses a line that reports pending output after the character's end and expects an event one character time ahead, then none once the output is gone. A third enables MSI and OUT2 on a line with modem inputs, expects an event 10 ms ahead, and expects none from this source when MSI is off, when a delta is already flagged, or when `get_modem` answers with an error. Existing tests that pause with MSI enabled will probably just take more wake steps, since `wait_until` is allowed to return early, but that still has to be checked.

@@ -71,6 +71,9 @@
 constexpr uint16_t COM_BASES[COM_PORTS] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr int COM_IRQS[COM_PORTS] = {4, 3, 4, 3};
 
+// How often a wait looks at the modem inputs, whose changes no host announces.
+constexpr int64_t MODEM_LOOK_NS = 10'000'000;
+
 struct Uart {
     uint16_t base;
     int irq;
@@ -239,6 +242,13 @@
 
 bool shift_register_busy(const Uart& u, int64_t now) {
     return now < u.tsr_end_ns || line_output_pending(u) > 0;
+}
+
+// What TEMT says: no byte in THR or the shift register, and none left on the
+// host side. What a socket still queues has not left: the transmitter is not
+// empty.
+bool transmitter_empty(const Uart& u, int64_t now) {
+    return !u.thr_full && !u.loop_pending && !shift_register_busy(u, now) && line_queued(u) == 0;
 }
 
 // Move the transmitter on to the clock value now.
@@ -270,6 +280,14 @@
     }
 }
 
+// Whether the receiver takes a byte that waits in the host's buffer: not
+// before the last one was read, nor while the port is being set up, since
+// what waits in the kernel is read at the framing the program is about to
+// choose.
+bool takes_buffered_byte(const Uart& u) {
+    return !(u.lsr & UART_LSR_DR) && !(u.lcr & UART_LCR_DLAB);
+}
+
 // Take what the line has for the receiver.
 void update_receiver(Uart& u, int64_t now) {
     if (loopback(u) || !line_usable(u)) return;
@@ -280,9 +298,7 @@
     // last one was read, so our own latency never loses what it holds.
     for (int i = 0; i < 4096; ++i) {
         bool due = line_next_byte_us(u) <= now_us;
-        // Nor while the port is being set up: what waits in the kernel is
-        // read at the framing the program is about to choose.
-        if (((u.lsr & UART_LSR_DR) || (u.lcr & UART_LCR_DLAB)) && !due) return;
+        if (!due && !takes_buffered_byte(u)) return;
         uint8_t byte;
         u.line->read_errors = 0;
         if (!u.line->ops->read(u.line, &byte)) return;
@@ -305,13 +321,17 @@
     return nullptr;
 }
 
+// Next clock value (ns) at which the transmitter changes by itself. Past the
+// character's end the host side may still hold it: a driver's buffer or a
+// socket's queue drains without telling us, so look again a character later.
+int64_t transmitter_change_ns(const Uart& u, int64_t now) {
+    if (u.tsr_end_ns > now) return u.tsr_end_ns;
+    return transmitter_empty(u, now) ? INT64_MAX : now + character_time_ns(u);
+}
+
 // Next clock value (ns) at which this UART's state changes by itself.
 int64_t next_change_ns(const Uart& u, int64_t now) {
-    int64_t next = INT64_MAX;
-    if (u.thr_full || u.loop_pending || u.tsr_end_ns > now)
-        next = u.tsr_end_ns > now ? u.tsr_end_ns : now + character_time_ns(u);
-    // A queue on the host side drains by itself: look again a character later.
-    if (next == INT64_MAX && line_queued(u) > 0) next = now + character_time_ns(u);
+    int64_t next = transmitter_change_ns(u, now);
     if (line_usable(u) && !loopback(u)) {
         int64_t t = line_next_byte_us(u);
         if (t != INT64_MAX && t * 1000 < next) next = t * 1000;
@@ -354,11 +374,8 @@
     case UART_MCR: value = u.mcr; break;
     case UART_LSR: {
         value = u.lsr;
-        if (!u.thr_full) {
-            value |= UART_LSR_THRE;
-            // What a socket still queues has not left: the transmitter is not empty.
-            if (!shift_register_busy(u, now) && !u.loop_pending && line_queued(u) == 0) value |= UART_LSR_TEMT;
-        }
+        if (!u.thr_full) value |= UART_LSR_THRE;
+        if (transmitter_empty(u, now)) value |= UART_LSR_TEMT;
         u.lsr &= uint8_t(~UART_LSR_BI_ERRORS);
         break;
     }
@@ -451,21 +468,35 @@
 int uarts_wake_fds(int* fds, int max) {
     int n = 0;
     for (const Uart& u : uarts) {
-        // Only a receiver that can take a byte needs waking for one.
-        if (n >= max || !line_usable(u) || loopback(u) || (u.lsr & UART_LSR_DR)) continue;
+        // Only a receiver that can take a byte needs waking for one: a byte
+        // left in the kernel keeps the descriptor readable, and every wait
+        // on it would end at once.
+        if (n >= max || !line_usable(u) || loopback(u) || !takes_buffered_byte(u)) continue;
         int fd = -1;
         u.line->ops->read_ready(u.line, &fd);
         if (fd >= 0) fds[n++] = fd;
     }
     return n;
+}
+
+// When to look at the modem inputs again (ns). A line does not say when one
+// of them moves, so for a program that takes modem status interrupts a wait
+// has to look now and then. Once a change is flagged in MSR the interrupt is
+// already pending, and there is nothing to look for until MSR is read.
+int64_t next_modem_look_ns(const Uart& u, int64_t now) {
+    if (!(u.ier & UART_IER_MSI) || !(u.mcr & UART_MCR_OUT2) || (u.msr & UART_MSR_DELTAS)) return INT64_MAX;
+    if (loopback(u) || !line_usable(u) || u.line->ops->get_modem(u.line) < 0) return INT64_MAX;
+    return now + MODEM_LOOK_NS;
 }
 
 int64_t uarts_next_event_us() {
     int64_t now = now_ns();
     int64_t next = INT64_MAX;
     for (const Uart& u : uarts) {
-        int64_t t = next_change_ns(u, now);
-        if (t < next) next = t;
+        int64_t change = next_change_ns(u, now);
+        if (change < next) next = change;
+        int64_t look = next_modem_look_ns(u, now);
+        if (look < next) next = look;
     }
     return next == INT64_MAX ? INT64_MAX : (next + 999) / 1000;
 }
